The port-manager binding tests spell out the same row checks again and again: a row has its name and a value, a row was never reached, a handle is closed and its texts are released. The wordings have drifted, so the walk over stop cases accepts any name and any value for the rows before the stop. State each of these expectations in one place. Where those walks accept any value today, ask for the text that the service holds. Closing the handle in the cleanup test should also check that its texts are released. No existing check may be lost.

What the tests in this suite mostly ask is what a handle's twenty rows look like after the binding ran. There are really three answers for a row: it is named and holds the service's text, it is named and holds something particular or nothing, or the binding never got to it. Today each test writes these answers out by hand from `name` and `value` comparisons, and the hand-written versions do not agree on how much they check.

`EveryParameterPresent` is the strictest. It wants each name to equal the expected one and each value to equal either the forced text or what `velmo_sim_value` returns. `GroupTextIsNeverAFormat` compares the names of rows 2 to 8 but only asks that their values are not null. `StopsAtTheFirstFailure` is the loosest: for the rows before the last named one it checks only that name and value are present.

That looseness has a cost. Take the case "forced write at row 9", where `named_rows` is 10 and `last_value` is "serial". For `i` equal to 8 the present loop checks that the name is not null and, since 8 is less than 9, that the value is not null. `populate` puts "v8" into the service for that row. If the binding stored "v7" there, or gave the row another row's name, this test would still pass.

The same loop is also hard to read. One comparison of booleans covers the names, an `if` and an `else if` cover the values on either side of the last named row, and that row itself falls through both branches to be handled after the loop. There a second branch picks `EXPECT_EQ` against `nullptr` or `EXPECT_STREQ`, depending on `last_value`. The reader has to rebuild the three groups of rows from the index arithmetic.

I turn the alias `Binding` into a small fixture class derived from `PortManagerTest`, so the existing `TEST_F(Binding, ...)` lines and the suite name stay valid. `expect_row` takes an index, a name and a value, where a null value means that the row holds none. `expect_bound` builds on it and takes the expected value from the service. `expect_unreached` takes the first row that must be empty and checks from there to the end.

`expect_row` needs no branch for the null case. googletest's `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, the empty one included. That is exactly the meaning `last_value` has in the stop table, so the value can be handed straight through. The name is different: it is compared with a `std::string`, which must not be built from or compared with a null `char *`, so an `ASSERT_NE` guards that comparison.

There is a trap in `expect_bound`. If it only compared the row's value with `velmo_sim_value`, a row without a value would match a parameter that the service does not have, and the old "not null" checks would be silently weakened. So it first asserts that the service holds a text for the name. After that assertion, a matching row value cannot be null either, and the old check is fully contained in the new one.

With this in place the stop test reads as its three groups. For the row 9 case, `last` is 9: rows 0 to 8 go through `expect_bound`, row 9 must carry its name and "serial", and `expect_unreached` starts at row 10. Row 8 must now hold "v8", so the wrong "v7" from above fails. Row 9 cannot use `expect_bound`, because the flagged write stores nothing and the service does not hold "serial" for it.

The smallest case works as well. For "read of row 0 flags", `named_rows` is 1 and `last_value` is null. Under the present lines row 0 needs a name and no value, and rows 1 to 19 need neither. Under the new lines `last` is 0, so the loop over bound rows does not run, `expect_row` checks row 0's name and its missing value, and `expect_unreached` covers rows 1 to 19. The only difference is that row 0's name is now compared and not merely present.

In `EveryParameterPresent` the forced branch can shrink. Today a forced row is compared with the forced text twice, once through the row and once through the service. `expect_bound` already ties the row to the service, so one more comparison of the service's text with the forced text gives both facts. The listener row keeps its literal key and "4001" through `expect_row`, since that test is about a value put there on purpose.

I leave some checks in their direct form. In `AbsentParameterLeavesRowWithoutValue`, row 12 is only asked to have no value, and the test says nothing about its name. Passing it to `expect_row` would add a claim about the names of absent forced rows that these lines do not establish. The row 19 check in the group test also stays, because its message, "the binding stopped", says more than a generic row failure would.

The closing sequence is the other repeated piece. Both looping tests call `ju_serial_cleanup`, set `port_` to null and then call `expect_texts_released`. The null assignment is easy to forget, and leaving it out would probably make the fixture's teardown clean up a dead handle. `close_port` keeps the three steps together. It takes the handle as an argument, as the calls do now, so it makes no assumption about what `open_port` stores in `port_`.

`CleanupOfNothing` repeats the first two of those steps without the third. Using `close_port` there adds the release check to a test whose subject is cleanup, after the same plain sequence of populating, opening and closing that the looping tests use. The descriptor count is still compared afterwards with the one taken before the handle was opened, so that check keeps its meaning.

One effect on failing runs is worth knowing. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing name in one row no longer ends the walk, and the remaining rows are still reported. Each `expect_row` failure names its row through `SCOPED_TRACE`, and the traces for the group or the stop case still surround it. I also considered a free function that returns an `AssertionResult`, but it would have to build by hand the messages that the plain macros already give.

@@ -9,7 +9,42 @@
 namespace pm {
 namespace {
 
-using Binding = PortManagerTest;
+// What the tests below say about a handle's rows, each said once.
+class Binding : public PortManagerTest {
+ protected:
+  // Row i is named `name` and holds `value` (nullptr: no value).
+  static void expect_row(const JUSerialPort *port, int i, const std::string &name,
+                         const char *value) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const PortParamRow &row = port->param_rows[i];
+    ASSERT_NE(row.name, nullptr);
+    EXPECT_EQ(row.name, name);
+    EXPECT_STREQ(row.value, value);
+  }
+
+  // Row i is named `name` and holds the text that the service holds for it;
+  // the service must hold one.
+  static void expect_bound(const JUSerialPort *port, int i, const std::string &name) {
+    const char *held = velmo_sim_value(name.c_str());
+    ASSERT_NE(held, nullptr) << "row " << i;
+    expect_row(port, i, name, held);
+  }
+
+  // The binding stopped before row `first`: from there on, no names, no values.
+  static void expect_unreached(const JUSerialPort *port, int first) {
+    for (int i = first; i < PORT_PARAM_ROWS; ++i) {
+      EXPECT_EQ(port->param_rows[i].name, nullptr) << "row " << i;
+      EXPECT_EQ(port->param_rows[i].value, nullptr) << "row " << i;
+    }
+  }
+
+  // Ends the handle before the test does; its texts must go with it.
+  void close_port(JUSerialPort *port) {
+    ju_serial_cleanup(port);
+    port_ = nullptr;
+    expect_texts_released();
+  }
+};
 
 TEST_F(Binding, EveryParameterPresent) {
   populate("SerialPort1");
@@ -27,19 +62,12 @@
 
   const std::vector<std::string> names = parameter_names("SerialPort1");
   for (int i = 0; i < PORT_PARAM_ROWS; ++i) {
-    const PortParamRow &row = port->param_rows[i];
-    ASSERT_NE(row.name, nullptr) << "row " << i;
-    EXPECT_EQ(row.name, names[i]);
-    ASSERT_NE(row.value, nullptr) << "row " << i;
+    expect_bound(port, i, names[i]);
     if (const char *forced = params::kTable[i].forced) {
-      EXPECT_STREQ(row.value, forced) << "row " << i;
-      EXPECT_STREQ(velmo_sim_value(row.name), forced);
-    } else {
-      EXPECT_STREQ(row.value, velmo_sim_value(row.name)) << "row " << i;
+      EXPECT_STREQ(velmo_sim_value(names[i].c_str()), forced) << "row " << i;
     }
   }
-  EXPECT_STREQ(port->param_rows[19].name, kListenerPortKey);
-  EXPECT_STREQ(port->param_rows[19].value, "4001");
+  expect_row(port, 19, kListenerPortKey, "4001");
   EXPECT_STREQ(port->param_rows[2].name, "root.SerialPort1.PortMode");
   // Only the thirteen recorded values are still held, by the rows.
   EXPECT_TRUE(standin::texts_outstanding(13));
@@ -51,12 +79,11 @@
   velmo_sim_remove(names[3].c_str());   // a recorded row
   velmo_sim_remove(names[12].c_str());  // a forced row: not created
   JUSerialPort *port = open_port();
-  EXPECT_STREQ(port->param_rows[3].name, names[3].c_str());
-  EXPECT_EQ(port->param_rows[3].value, nullptr);
+  expect_row(port, 3, names[3], nullptr);
   EXPECT_EQ(port->param_rows[12].value, nullptr);
   EXPECT_EQ(velmo_sim_value(names[12].c_str()), nullptr);
-  EXPECT_NE(port->param_rows[4].value, nullptr);
-  EXPECT_NE(port->param_rows[19].value, nullptr);
+  expect_bound(port, 4, names[4]);
+  expect_bound(port, 19, names[19]);
   EXPECT_EQ(count_calls(VELMO_OP_PARAM_SET), 6u);
 }
 
@@ -70,14 +97,10 @@
     JUSerialPort *port = open_port();
     const std::vector<std::string> names = parameter_names(group);
     for (int i = 2; i <= 8; ++i) {
-      ASSERT_NE(port->param_rows[i].name, nullptr);
-      EXPECT_EQ(port->param_rows[i].name, names[i]);
-      EXPECT_NE(port->param_rows[i].value, nullptr);
+      expect_bound(port, i, names[i]);
     }
     EXPECT_NE(port->param_rows[19].value, nullptr) << "the binding stopped";
-    ju_serial_cleanup(port);
-    port_ = nullptr;
-    expect_texts_released();
+    close_port(port);
   }
   EXPECT_STREQ(parameter_names("")[2].c_str(), "root..PortMode");
 }
@@ -89,10 +112,7 @@
   EXPECT_EQ(port->initialized, 1);
   EXPECT_NE(port->param_rows[0].value, nullptr);
   EXPECT_STREQ(port->param_rows[1].value, "TCPIP");
-  for (int i = 2; i < PORT_PARAM_ROWS; ++i) {
-    EXPECT_EQ(port->param_rows[i].name, nullptr) << "row " << i;
-    EXPECT_EQ(port->param_rows[i].value, nullptr) << "row " << i;
-  }
+  expect_unreached(port, 2);
 }
 
 struct StopCase {
@@ -127,23 +147,14 @@
     JUSerialPort *port = open_port();
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->initialized, 1);
-    for (int i = 0; i < PORT_PARAM_ROWS; ++i) {
-      EXPECT_EQ(port->param_rows[i].name != nullptr, i < c.named_rows) << "row " << i;
-      if (i < c.named_rows - 1) {
-        EXPECT_NE(port->param_rows[i].value, nullptr) << "row " << i;
-      } else if (i >= c.named_rows) {
-        EXPECT_EQ(port->param_rows[i].value, nullptr) << "row " << i;
-      }
+    const std::vector<std::string> names = parameter_names("SerialPort1");
+    const int last = c.named_rows - 1;
+    for (int i = 0; i < last; ++i) {
+      expect_bound(port, i, names[i]);
     }
-    const PortParamRow &last = port->param_rows[c.named_rows - 1];
-    if (c.last_value == nullptr) {
-      EXPECT_EQ(last.value, nullptr);
-    } else {
-      EXPECT_STREQ(last.value, c.last_value);
-    }
-    ju_serial_cleanup(port);
-    port_ = nullptr;
-    expect_texts_released();
+    expect_row(port, last, names[last], c.last_value);
+    expect_unreached(port, c.named_rows);
+    close_port(port);
   }
 }
 
@@ -176,8 +187,7 @@
   populate();
   const int fds = fixtures::open_fd_count();
   JUSerialPort *port = open_port();
-  ju_serial_cleanup(port);
-  port_ = nullptr;
+  close_port(port);
   EXPECT_EQ(fixtures::open_fd_count(), fds);
 }
 
